Typed times are read with an English suffix only: "7:30 pm" is accepted, but "7:30 p. m.", "7:30 p.m." and "13:05 h", the usual Spanish spellings, are refused as invalid. A time pasted with a no-break space before the suffix is refused too. Since the program shows Spanish month names, its users are likely to write times this way.

Accept the dotted forms of am and pm, with or without a blank after the first dot, and the 24-hour unit written h, hr or hrs. Times that are accepted today must keep their values, and out-of-range hours must stay rejected.

ParseTime matches the whole trimmed text against one regular expression. After the hour, the minutes and the optional seconds, that expression allows one optional tail: blanks, then a or p directly followed by m. Anything else after the digits makes the match fail, and the function returns nullopt. So "7:30 p. m." is refused because of its dots and inner blank, and "13:05 h" is refused because h is not a known tail, although both are unambiguous.

The blanks are a second cause. trimmed() removes Unicode spaces at both ends of the text, but leaves those inside it. The pattern is compiled with CaseInsensitiveOption only, and without UseUnicodePropertiesOption its \s does not match U+00A0. Formatted Spanish text often puts a no-break space inside "p. m.", so a pattern that merely learned about dots would still refuse many pasted values that look correct on screen.

I handle the blanks by calling simplified() instead of trimmed(). It trims the same characters at the ends and turns each inner run of whitespace into a single plain space, including no-break spaces. The pattern already tolerates any number of blanks before the suffix, so collapsing them cannot make an accepted time fail. It cannot make broken digits pass either, because a blank inside "12: 30" is reduced but not removed, and the pattern has no place for it there. The alternative, UseUnicodePropertiesOption, would solve the blanks too, but it changes the meaning of the character classes for the whole expression, which is more than I need.

For the suffix, I keep a or p as capture 4 and let an optional dot, with an optional blank after it, stand before the m, and another optional dot after it. That covers "pm", "p.m." and "p. m.", as well as the half-dotted "p.m" and "pm.", which are easy slips. A blank between the letters is accepted only after a dot, so "7:30 p m" stays invalid. Because capture 4 still holds just the one letter, the comparison with "p" and the step that adds 12 work as they are.

The unit h, hr or hrs becomes an alternative to the am/pm suffix, and it is deliberately not captured. A time with the unit therefore reaches the same branch as a time without any suffix, where an hour above 23 is rejected. Capturing it would force the hour arithmetic to tell two kinds of suffix apart for no benefit. Since the two are alternatives, "1:05 pm h" does not match. With this much to explain, I prefer to put the pattern in a small function of its own, next to a comment that lists the accepted spellings, and leave ParseTime with the arithmetic.

Take "12:30 p. m.": today the match fails at the dot and the result is nullopt. Under the new pattern the hour is 12 and capture 4 is "p", so the hour becomes 0, then 12, and the result is 45000, the same as for "12:30 pm". Take "13:05 h": today it is nullopt as well. It will match with capture 4 unset, pass the limit of 23 and give 13 * 3600 + 5 * 60, which is 47100. "24:00 h" will match the pattern but still return nullopt because of that limit.

The schedule forms check typed meal times with IsValidTime, and the extended one also reads a value with ParseTime. IsValidTime only asks whether ParseTime has a value, so the check and the parsed result widen together and cannot disagree. Formatting is a separate matter and I leave it alone: the windows keep showing "am" and "pm". The comment in the header mentions only those two suffixes, so it will understate what is accepted until someone extends it.

Tests should pin "7:30 p.m.", "7:30 p. m." and "7:30 P. M." to 70200, and repeat one of them with U+00A0 in place of each blank. "12:30 a. m." should give 1800, and "13:05 h" and "13:05 hrs." should both give 47100. The refusals matter as much: "13:00 p. m.", "24:00 h", "7:30 p m" and "7:30 ." must all return nullopt, and plain "7:30 pm" and "13:05" must keep their present values.

@@ -4,7 +4,8 @@
  * minute through timeOfDay, then builds either clock text on the 12- or 24-hour clock or decimal
  * hours counted as whole hundredths. The settings passed in choose the form; the overloads without
  * them use the session's settings. Parsing and validation work on trimmed text and report failure
- * as nullopt, false, 0 or "Error".
+ * as nullopt, false, 0 or "Error". Typed times may carry their suffix as Spanish writes it, such as
+ * "7:30 p. m." or "13:05 h"; the formatters keep to "am" and "pm".
  */
 #include "timehelpers.h"
 
@@ -74,6 +75,20 @@
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     return twoDigits(h12) + QLatin1Char(':') + twoDigits(minuteOf(t)) +
            (h < 12 ? QLatin1String(" Am") : QLatin1String(" Pm"));
+}
+
+// A typed time: hour, minutes and optional seconds (captures 1 to 3), then at most one suffix.
+//  - The half of the day: "am", "a.m." or "a. m.", and the same with p. Either dot may be missing,
+//    but a blank between the letters is taken only after a dot. Capture 4 is the a or p alone.
+//  - The unit of the 24-hour clock: "h", "hr" or "hrs", with or without a final dot. It is not
+//    captured, so such a time reads exactly like one without a suffix.
+const QRegularExpression& typedTimePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(?:\\s*(?:([ap])(?:\\.\\s?)?m\\.?|h(?:rs?)?\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
 }
 
 } // namespace
@@ -194,14 +209,14 @@
     return ok;
 }
 
-// The pattern must match the whole trimmed text. On the 12-hour clock hour 12 becomes 0 before pm
-// adds 12: "12:30 am" is 1800 and "12:30 pm" is 45000, while "13:00 pm" is rejected.
+// The pattern must match the whole text after simplified(), which trims the ends and turns every
+// inner run of blanks into one plain space. That includes the no-break spaces of pasted text, which
+// \s alone would not match. On the 12-hour clock hour 12 becomes 0 before pm adds 12: "12:30 am" is
+// 1800 and "12:30 p. m." is 45000, while "13:00 pm" is rejected. The unit of the 24-hour clock
+// changes nothing: "13:05 h" is 47100, like "13:05".
 std::optional<int> ParseTime(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([ap])m)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text.trimmed());
+    const auto m = typedTimePattern().match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
@@ -216,7 +231,7 @@
             hour = 0;
         if (m.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
             hour += 12;
-    } else if (hour > 23) {
+    } else if (hour > 23) { // no suffix, or the unit of the 24-hour clock
         return std::nullopt;
     }
     return hour * 3600 + minute * 60 + second;
